A compiled `with (all)` loop misses instances that were activated earlier in the same update stage. They are live, but they still wait on the pending activation list, so the loop passes over them, while a loop over their object index reaches them. Make `with (all)` visit these live waiting instances too, once each, so that both forms agree on which just-activated instances exist.

In `VM_WithBegin`, the target -3 means all. That branch fills `found` from `g_RunRoom->active`, keeps the instances for which `IsGone()` is false, and hands the vector to `StoreGathered`. It looks nowhere else. An instance that a script has just activated waits on the list returned by `Run_PendingActivations()` until that list is applied, so until then the branch does not see it. `VM_WithGatherObject` is documented to include the live pending activations, which means `with (obj)` finds an instance that `with (all)` misses in the same step.

Take a room whose active list is A, B, with C just activated and none of them gone. Today `found` is A, B and the loop makes two passes. With the pending list taken into account, `found` becomes A, B, C and the loop makes three. If the active list is empty and only C is waiting, the result goes from no pass to one pass.

I want the gathering in a small helper, `GatherAll`, next to the other file-local helpers, so the -3 branch stays short. I could call `Run_ApplyPendingActivations()` at the start of the loop instead, but that would change the room's lists in the middle of a stage, and other passes may be walking them. Reading the pending list leaves the engine's state alone. The waiting instances go after the active ones, matching the documented gathered order for an object index. As passes run from the last gathered instance to the first, the waiting ones are visited before the others, and the active ones keep their order among themselves.

An instance might be on both lists, or queued twice, and it must not get two passes. With active A, B and pending B, C, the result has to be A, B, C, with B keeping its place. A linear search for each pending instance would be slow after a mass activation in a large room, so I use a `std::unordered_set` seeded from `found`, which needs its header. It is built only when something is pending, so the usual loop pays just for an emptiness check. A null entry is skipped, and so is an instance that has been deactivated or destroyed again while it waits, because `IsGone()` is then true. Without a current room the helper returns at once, so the loop still has no pass in that case.

Pending object changes need no such treatment here, since those instances are probably still in the room's active list. The bytecode interpreter calls `VM_WithGatherObject` itself, so how it handles all still has to be checked separately. A test should pin down the A, B, C case with its pass order, the instance on both lists, the waiting instance that is deactivated again, and the unchanged result when nothing is pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Object/Object_Class.h"
@@ -45,6 +46,25 @@
     *other = it->self;
     *self = newSelf;
     return 1;
+}
+
+// The instances a with-loop over all gathers, in gathered order: the room's live active
+// instances, then the live ones that were just activated and wait on the pending list until the
+// update stage ends (a loop over their object reaches them as well). An instance met twice keeps
+// its first place. Without a room there are none.
+void GatherAll(std::vector<CInstance*>& found)
+{
+    if (!g_RunRoom) return;
+    for (CInstance* inst : g_RunRoom->active)
+        if (!inst->IsGone()) found.push_back(inst);
+    const std::vector<CInstance*>& pending = Run_PendingActivations();
+    if (pending.empty()) return;
+    // A set, not a search of the list: a mass activation can leave many instances waiting.
+    std::unordered_set<CInstance*> listed(found.begin(), found.end());
+    for (CInstance* inst : pending) {
+        if (!inst || inst->IsGone()) continue;
+        if (listed.insert(inst).second) found.push_back(inst);
+    }
 }
 }  // namespace
 
@@ -169,9 +189,7 @@
     if (n == -2) return OnePass(it, self, other, it->other);
     if (n == -3) {
         std::vector<CInstance*> found;
-        if (g_RunRoom)
-            for (CInstance* inst : g_RunRoom->active)
-                if (!inst->IsGone()) found.push_back(inst);
+        GatherAll(found);
         return StoreGathered(it, self, other, found);
     }
     if (n < 0) return 0;  // noone, global, -7, -8, -9 and below
